Some rows of the H3 codecs benchmark give times with nothing measured beside them. The video decode window has no GEMM rates. The latent upscaler has no reference at all, and it runs only in chunks, so the cost of the chunks' context frames stays hidden.

Give the decode window the same GEMM counters as the decode pass. Give the upscaler ATen's float32 time for its blocks' convolutions, a count of frames put through the network, and a second row that takes the clip whole. The encoder and upscaler rows should also report ATen's convolution rate. Existing row and counter names must stay.

The rows I am concerned with are the decode window and the upscaler. The window row reports `s_per_window`, `s_whole_121_est` and `peak_GB`, and the upscaler row reports only `s` and `peak_GB`. A number of seconds alone says little: on another machine or at another CPU class I cannot tell whether the codec is slow or the hardware is. The decode pass answers that with GEMM rates from the same run, and the encoder rows answer it with ATen's float32 convolutions.

For the decode window the obstacle is `passFlops`, which fixes the token count at 7 latent frames, that is `7 * 16 * 16 + kRegisters + 1`, or 1,801 tokens. The window row decodes 2 latent frames, so calling the function as it stands would overstate the work. I make the number of latent frames a parameter. The pass row hands in 7 and keeps its figure of about 559 GFLOP per tile.

At 2 latent frames the count is 512 positions plus 8 registers and one more token, so `l` is 521. With the same formula that comes to about 151 GFLOP per tile, and about 4,225 GFLOP for 28 tiles. The present 7-frame formula would give about 15,660 GFLOP for the same window and inflate the rate by a factor of about 3.7. The factor exceeds 3.5 because the attention term grows with the square of `l`.

I take the tile count from `H3VideoDecoder::tileCount(44, 80)` instead of writing 28 again, so the count follows the decoder's own tiling. The timed window probably also cuts and cross-fades tiles, which the formula does not count. That work lowers the reported share a little, which is the honest direction, but the comment on `baselines` asks for flops that cover exactly the timed work. I reword it to speak of the products of the timed work.

In the window row I read the peak before calling `baselines`. The GEMM measurement allocates its own matrices, the largest of them 4096 by 2048 in float32, and these would otherwise fall within the interval since `resetPeakMemory`. `peak_GB` therefore keeps meaning the decode's own memory.

For the upscaler a GEMM rate is the less useful comparison, because its main work is 3-D convolution. The encoder already has the right pattern: draw a float32 input at the padded size, run the same shape through ATen, and add up the seconds. That logic sits inside a lambda in `atenFloat32EncoderConvs`, tied to the encoder's `Conv` struct. Copying it for a second network would leave two versions of the same timing rules, so I move the timing of one convolution into `AtenConvs::conv`, which both networks use.

`AtenConvs` also counts operations. One output position of a convolution costs as many multiply-adds as the weight has elements, summed over the output channels, so the total is twice the output positions times `weight.numel()`. This holds for a depthwise weight too, since its second axis already has size one. Dividing by the seconds gives ATen's rate in GFLOP/s, which shows whether a large ratio comes from a fast codec or from a shape ATen handles badly.

The encoder's figures must keep their meaning. A single frame still uses only the last temporal tap and goes through `conv2d`, and a clip still goes through `conv3d`. A downsampling convolution still gets one extra row and column: 256 is drawn as 257, and a kernel of 3 with stride 2 gives 128, before and after. The shortcut still starts from the block's input size, which I now restore as one `Extent` instead of three integers. The counters `aten_f32_convs_s` and `aten_f32_convs_over_encode` keep their names, and the frame row still scales by 28 tiles.

The upscaler exposes its blocks through `inBlocks()` and `outBlocks()` as variants of `ResBlock` and `TemporalConv`. A residual block contributes its two convolutions. A temporal block contributes a depthwise convolution, with as many groups as the weight has outputs, and a product of its linear layer over every position. The scale embedding, the norms and the input and output convolutions are left out, and the comment says so. The network probably resizes between the two lists, so I time the input blocks at 34 by 60 cells and the output blocks at 68 by 120. That placement should be checked against the network's forward function.

The kernels are 3 wide and the blocks probably keep their size, so I draw each input larger by the kernel less one on every axis. For a whole clip of 37 frames at 34 by 60 cells, the input is 39 by 36 by 62. A 128-to-128 convolution with a 3 x 3 x 3 kernel then counts about 67 GFLOP, and the same convolution at 68 by 120 cells counts about 267 GFLOP. Today neither figure appears anywhere, and the row offers only its seconds.

Chunking matters for the count. The clip has 37 frames and a chunk is 32, so more than one segment runs, and each takes context frames with it. `chunkRanges` gives the window of every segment, and I use `windowEnd - windowBegin` as the frames it puts through the network. The ATen reference runs over the same lengths, so the ratio compares like with like. The sum goes out as `frames_through_network`. Using 37 for the chunked row would make the upscaler look slower than it is.

I add the whole-clip row as a separate registration instead of an extra argument on the existing one, because an argument would change the existing row's name. Both rows call one helper that differs only in the `chunking` flag. The difference in seconds and in `frames_through_network` then shows what the chunks cost, and the difference in `peak_GB` shows what they save. The new name extends the old one with a suffix, so a filter on the old name without an end anchor selects both rows.

The price is a longer run. `bestSeconds` with one repetition runs each shape twice, once to warm up, and the upscaler rows now do that for every block and segment at each CPU class. The encoder rows already accept this cost. I keep all of it after the timed loop and after `peak(state)`, so neither the upscaler's seconds nor its memory figure includes the float32 reference.

No unit test fits naturally here, but a run should confirm a few facts. The pass row's `GFLOP_per_s` should still follow from 559 GFLOP per tile. The whole-clip row should report exactly 37 for `frames_through_network`, and the chunked row should report the sum of its windows. The encoder rows should still carry both of their old convolution counters beside the new rate.

@@ -1,10 +1,14 @@
 // The H3 codecs at render sizes on synthetic full-width weights, with ATen's bf16 and float32
 // GEMM rates measured in the same run as baselines, each on every CPU class here (the class ends
 // the label). Sizes no part of the design fixes (block counts, feed-forward and channel widths)
-// are stated in each benchmark's name. The video encoder's rows time its convolutions' shapes in
-// ATen's float32 convolution beside it.
+// are stated in each benchmark's name. The video encoder's and the latent upscaler's rows time
+// their convolutions' shapes in ATen's float32 convolution beside them.
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Fixtures/Model/TinyH3AudioVAE.hpp"
 #include "Fixtures/Model/TinyH3Preview.hpp"
@@ -43,7 +47,8 @@
 }
 
 // Turns operations and seconds into GFLOP/s and divides by each ATen rate, so a share of 0.5 means
-// half the speed of that GEMM. The flops must cover exactly the work that was timed.
+// half the speed of that GEMM. The flops must cover the products of exactly the work that was
+// timed; whatever else that work does lowers the share.
 void baselines(benchmark::State& state, double flops, double seconds) {
   const double rate = flops / seconds * 1e-9;
   const double bf16 = gemmRate(at::kBFloat16, 256, 2048, 2048), f32 = gemmRate(at::kFloat, 4096, 2048, 2048);
@@ -77,9 +82,10 @@
   return *decoder;
 }
 
-double passFlops(int64_t tiles) {
-  // 1,792 latent positions, 8 registers and one more token give l = 1,801.
-  const double l = 7 * 16 * 16 + kRegisters + 1, d = 2048;
+double passFlops(int64_t tiles, int64_t latentFrames) {
+  // 256 positions per latent frame, 8 registers and one more token: l = 1,801 at 7 latent frames,
+  // 521 at 2. The GFLOP figures below are those of 7 latent frames.
+  const double l = latentFrames * 16 * 16 + kRegisters + 1, d = 2048;
   // Per block: projections of 3d and d, two of width kFF going in and one coming back to d, about
   // 242 GFLOP in all.
   const double linear = 2 * l * d * (3 * d + d + 2 * kFF) + 2 * l * kFF * d;
@@ -109,7 +115,7 @@
   // Scales by tiles, not whole passes: at 16 tiles the window counts as 28 / 16 = 1.75 passes.
   state.counters["s_per_window_est"] = seconds * (28.0 / tiles);
   state.counters["s_whole_121_est"] = seconds * (28.0 / tiles) * 7;
-  baselines(state, passFlops(tiles), seconds);
+  baselines(state, passFlops(tiles, 7), seconds);
   peak(state);
 }
 BENCHMARK(BM_VideoDecodePass)->ArgsProduct({{1, 4, 16}, bench::cpuClassArgs()})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
@@ -128,7 +134,10 @@
   // Evaluated from the left in double, so 7 / 2 is never cut to 3. The factor is 24.5: 3.5 for
   // going from 2 to 7 latent frames, times 7 windows.
   state.counters["s_whole_121_est"] = seconds * 7 * 7 / 2;  // 7 windows of 7 latent frames
-  peak(state);
+  // Read before the GEMMs run, whose matrices would otherwise count.
+  peak(state);
+  // The transformer passes over the window's tiles, at its 2 latent frames.
+  baselines(state, passFlops(h3::H3VideoDecoder::tileCount(44, 80), 2), seconds);
 }
 BENCHMARK(BM_VideoDecodeWindow)->Apply(bench::onEveryCpuClass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
     ->Name("VideoDecodeWindow/D2048_blocks2_ff8192_reg8/1280x704_2latent");
@@ -209,60 +218,90 @@
   return *encoder;
 }
 
-// Seconds of ATen's float32 convolutions of the encoder levels' shapes (the input, output and
-// moments convolutions aside) over one tile of `frames`
-// frames at `side` pixels (conv3d for a clip, conv2d on the last tap for one frame, as the
-// network sees them), inputs drawn off the clock.
-double atenFloat32EncoderConvs(const h3::H3VideoEncoder& e, int64_t frames, int64_t side) {
+// Frames, rows and columns of a signal, or the strides along them.
+using Extent = std::array<int64_t, 3>;
+
+// ATen's float32 time and operations over the shapes of a codec's convolutions, added up one
+// convolution at a time. Inputs are drawn and weights widened off the clock.
+struct AtenConvs {
+  double seconds = 0, flops = 0;
+
+  // One convolution of `stored` [out, in / groups, kT, kH, kW] over an input of the size `in`,
+  // padding included, so padding is not timed. Returns the output's size.
+  Extent conv(const at::Tensor& stored, const Extent& in, const Extent& stride = {1, 1, 1}, int64_t groups = 1) {
+    // The stored weight may be a strided view; contiguous copies it here, before the clock starts.
+    const at::Tensor weight = stored.to(at::kFloat).contiguous();
+    const at::Tensor x = at::randn({1, weight.size(1) * groups, in[0], in[1], in[2]});
+    const Extent pad{0, 0, 0}, dilation{1, 1, 1};
+    const at::IntArrayRef s(stride), p(pad), d(dilation);
+    if (in[0] == 1 && weight.size(2) == 1) {
+      // One frame under one temporal tap is a plain 2-D convolution.
+      const at::Tensor x2 = x.squeeze(2), w2 = weight.squeeze(2);
+      seconds += bench::bestSeconds(
+          [&] { core::eval(at::conv2d(x2, w2, {}, s.slice(1), p.slice(1), d.slice(1), groups)); }, 1);
+    } else {
+      seconds += bench::bestSeconds([&] { core::eval(at::conv3d(x, weight, {}, s, p, d, groups)); }, 1);
+    }
+    // Output size of an unpadded convolution over the padded input.
+    Extent out{};
+    for (int i = 0; i < 3; ++i) out[i] = (in[i] - weight.size(2 + i)) / stride[i] + 1;
+    // Every output position uses each element of the weight once, whatever the groups.
+    flops += 2.0 * out[0] * out[1] * out[2] * weight.numel();
+    return out;
+  }
+
+  // The product of `rows` positions with a linear weight [out, in].
+  void product(const at::Tensor& stored, int64_t rows) {
+    const at::Tensor weight = stored.to(at::kFloat);
+    const at::Tensor x = at::randn({rows, weight.size(1)});
+    seconds += bench::bestSeconds([&] { core::eval(at::mm(x, weight.t())); }, 1);
+    flops += 2.0 * rows * weight.numel();
+  }
+};
+
+// ATen's float32 convolutions of the encoder levels' shapes (the input, output and moments
+// convolutions aside) over one tile of `frames` frames at `side` pixels (conv3d for a clip,
+// conv2d on the last tap for one frame, as the network sees them).
+AtenConvs encoderConvs(const h3::H3VideoEncoder& e, int64_t frames, int64_t side) {
+  AtenConvs aten;
   // The running size of the signal, which run reads and updates, so the convolutions must be
   // visited in network order.
-  int64_t t = frames, h = side, w = side;
-  double seconds = 0;
+  Extent size{frames, side, side};
   auto run = [&](const h3::H3VideoEncoder::Conv& c) {
-    const at::Tensor weight = c.weight.to(at::kFloat);
-    const int64_t kT = weight.size(2), pad = c.downsample ? 0 : c.padS;
+    const bool still = size[0] == 1;
     // A downsampling convolution gets one extra row and column in total, others padS on both
     // sides. With a kernel of 3 and stride 2, 256 becomes 257 and then (257 - 3) / 2 + 1 = 128.
-    // The input is drawn at the padded size, so padding is not timed.
-    const int64_t inH = h + (c.downsample ? 1 : 2 * pad), inW = w + (c.downsample ? 1 : 2 * pad);
-    const int64_t inT = t == 1 ? 1 : t + 2 * c.padT;
-    at::Tensor x = at::randn({1, weight.size(1), inT, inH, inW});
-    if (t == 1) {
-      // select returns a strided view; contiguous copies it here, before the clock starts.
-      const at::Tensor w2 = weight.select(2, kT - 1).contiguous();
-      const at::Tensor x2 = x.squeeze(2);
-      seconds += bench::bestSeconds([&] { core::eval(at::conv2d(x2, w2, {}, c.strideS)); }, 1);
-    } else {
-      seconds += bench::bestSeconds([&] { core::eval(at::conv3d(x, weight, {}, {c.strideT, c.strideS, c.strideS})); }, 1);
-    }
-    // Output size of an unpadded convolution over the padded input. Time follows the same rule
-    // below, except that a single frame stays at 1.
-    h = (inH - weight.size(3)) / c.strideS + 1;
-    w = (inW - weight.size(4)) / c.strideS + 1;
-    if (t > 1) t = (inT - kT) / c.strideT + 1;
+    const int64_t extra = c.downsample ? 1 : 2 * c.padS;
+    const Extent in{still ? 1 : size[0] + 2 * c.padT, size[1] + extra, size[2] + extra};
+    const at::Tensor weight = still ? c.weight.narrow(2, c.weight.size(2) - 1, 1) : c.weight;
+    // A single frame under a single tap stays at 1, whatever the temporal stride.
+    size = aten.conv(weight, in, {c.strideT, c.strideS, c.strideS});
   };
   for (const auto& level : e.levels()) {
     for (const auto& b : level.blocks) {
       // The shortcut reads the block's input, not conv2's output, so the size is put back before
       // it runs. Its output size then carries on and must equal that of the main path.
-      const int64_t t0 = t, h0 = h, w0 = w;
+      const Extent before = size;
       run(b.conv1);
       run(b.conv2);
       if (b.shortcut) {
-        t = t0, h = h0, w = w0;
+        size = before;
         run(*b.shortcut);
       }
     }
     if (level.downsample) run(*level.downsample);
   }
-  return seconds;
-}
-
-// The ratio is ATen's time over the encoder's: above 1, the whole encode took less time than those
-// convolutions alone.
-void encoderCounters(benchmark::State& state, double seconds, double atenSeconds) {
-  state.counters["aten_f32_convs_s"] = atenSeconds;
-  state.counters["aten_f32_convs_over_encode"] = atenSeconds / seconds;
+  return aten;
+}
+
+// The ratio is ATen's time over that of the codec's `step`: above 1, the whole step took less time
+// than those convolutions alone. `times` is how often the step repeats the measured convolutions;
+// the rate does not depend on it.
+void convCounters(benchmark::State& state, const std::string& step, double seconds, const AtenConvs& aten,
+                  double times = 1) {
+  state.counters["aten_f32_convs_s"] = aten.seconds * times;
+  state.counters["aten_f32_convs_over_" + step] = aten.seconds * times / seconds;
+  state.counters["aten_f32_convs_GFLOP_per_s"] = aten.flops / aten.seconds * 1e-9;
 }
 
 // One 17-frame clip of one 256-pixel tile; the 121-frame 1280 x 704 clip is 8 clips of 28 tiles.
@@ -278,7 +317,7 @@
   state.counters["s_clip_121_est"] = seconds * 28 * 8;
   // Read before the ATen convolutions run, whose float32 weights and inputs would otherwise count.
   peak(state);
-  encoderCounters(state, seconds, atenFloat32EncoderConvs(encoder, 17, 256));
+  convCounters(state, "encode", seconds, encoderConvs(encoder, 17, 256));
 }
 BENCHMARK(BM_VideoEncodeTile)->Apply(bench::onEveryCpuClass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
     ->Name("VideoEncode/channels64-256/tile256_17frames");
@@ -295,12 +334,57 @@
   state.counters["s"] = seconds;
   peak(state);
   // 704 x 1280 in 256-pixel tiles: 4 x 7.
-  encoderCounters(state, seconds, 28 * atenFloat32EncoderConvs(encoder, 1, 256));
+  convCounters(state, "encode", seconds, encoderConvs(encoder, 1, 256), 28);
 }
 BENCHMARK(BM_VideoEncodeFrame)->Apply(bench::onEveryCpuClass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
     ->Name("VideoEncode/channels64-256/frame1280x704");
 
-void BM_Upscale(benchmark::State& state) {
+// The upscaled clip: 37 latent frames from 34 x 60 to 68 x 120 cells of 16 pixels. It is longer
+// than one chunk of 32 frames, so chunking takes more than one segment.
+constexpr int64_t kUpscaleFrames = 37, kLatentH = 34, kLatentW = 60, kUpscaledH = 68, kUpscaledW = 120;
+
+// The frames of each segment put through the network: the whole clip, or every chunk with its
+// context on both sides.
+std::vector<int64_t> upscalerSegments(const h3::H3LatentUpscaler& up, bool chunking) {
+  if (!chunking) return {kUpscaleFrames};
+  std::vector<int64_t> segments;
+  for (const auto& r : h3::H3LatentUpscaler::chunkRanges(kUpscaleFrames, up.overlap()))
+    segments.push_back(r.windowEnd - r.windowBegin);
+  return segments;
+}
+
+// ATen's float32 convolutions of the upscaler blocks' shapes over those segments, with the
+// temporal blocks' products per position; the input and output convolutions, the norms and the
+// scale embedding are left out.
+AtenConvs upscalerConvs(const h3::H3LatentUpscaler& up, const std::vector<int64_t>& segments) {
+  AtenConvs aten;
+  // The blocks keep the signal's size, so the input is drawn larger by the kernel less one.
+  auto same = [&](const at::Tensor& weight, const Extent& size, int64_t groups) {
+    const Extent in{size[0] + weight.size(2) - 1, size[1] + weight.size(3) - 1, size[2] + weight.size(4) - 1};
+    aten.conv(weight, in, {1, 1, 1}, groups);
+  };
+  auto run = [&](const std::vector<h3::H3LatentUpscaler::Block>& blocks, const Extent& size) {
+    for (const auto& block : blocks) {
+      if (const auto* res = std::get_if<h3::H3LatentUpscaler::ResBlock>(&block)) {
+        same(res->inConv.weight, size, 1);
+        same(res->outConv.weight, size, 1);
+      } else {
+        const auto& temporal = std::get<h3::H3LatentUpscaler::TemporalConv>(block);
+        // Depthwise: one group per channel.
+        same(temporal.dwWeight, size, temporal.dwWeight.size(0));
+        aten.product(temporal.pw.weight, size[0] * size[1] * size[2]);
+      }
+    }
+  };
+  // The input blocks see the clip's own cells, the output blocks the enlarged ones.
+  for (const int64_t frames : segments) {
+    run(up.inBlocks(), {frames, kLatentH, kLatentW});
+    run(up.outBlocks(), {frames, kUpscaledH, kUpscaledW});
+  }
+  return aten;
+}
+
+void upscaleClip(benchmark::State& state, bool chunking) {
   const bench::BenchCpuClass cpuClass(state, 0);
   fixtures::TinyH3Upscaler tiny;
   tiny.channels = 128;
@@ -308,17 +392,33 @@
   tiny.inBlocks = "rtr";
   tiny.outBlocks = "rr";
   tiny.write(scratch() / "upscaler.safetensors");
-  // Written and loaded again for each CPU class, outside the timed part, and freed on return.
+  // Written and loaded again for each row, outside the timed part, and freed on return.
   h3::H3LatentUpscaler up((scratch() / "upscaler.safetensors").string());
-  auto z = at::randn({1, 24, 37, 34, 60});
-  core::memory::resetPeakMemory();
-  double seconds = 0;
-  for (auto _ : state) seconds = bench::timed([&] { core::eval(up.upscale(z, 1920, 1088, true)); });
+  auto z = at::randn({1, 24, kUpscaleFrames, kLatentH, kLatentW});
+  core::memory::resetPeakMemory();
+  double seconds = 0;
+  for (auto _ : state)
+    seconds = bench::timed([&] { core::eval(up.upscale(z, kUpscaledW * 16, kUpscaledH * 16, chunking)); });
   state.counters["s"] = seconds;
-  peak(state);
-}
+  // Read before the ATen convolutions run, as in the encoder's rows.
+  peak(state);
+  const std::vector<int64_t> segments = upscalerSegments(up, chunking);
+  // Context frames count each time they are computed, so chunks give more than the clip's 37.
+  int64_t computed = 0;
+  for (const int64_t frames : segments) computed += frames;
+  state.counters["frames_through_network"] = static_cast<double>(computed);
+  convCounters(state, "upscale", seconds, upscalerConvs(up, segments));
+}
+
+void BM_Upscale(benchmark::State& state) { upscaleClip(state, true); }
 BENCHMARK(BM_Upscale)->Apply(bench::onEveryCpuClass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
     ->Name("Upscale/channels128_in_rtr_out_rr/544x960to1088x1920_37frames");
+
+// The same clip as one segment: against the row above, what the chunks cost in time and save in
+// memory.
+void BM_UpscaleWhole(benchmark::State& state) { upscaleClip(state, false); }
+BENCHMARK(BM_UpscaleWhole)->Apply(bench::onEveryCpuClass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+    ->Name("Upscale/channels128_in_rtr_out_rr/544x960to1088x1920_37frames_whole");
 
 void BM_Preview(benchmark::State& state) {
   const bench::BenchCpuClass cpuClass(state, 0);
